The object map benchmark repeats itself. The element-fill lookup, with its cast and position arithmetic, is written out four times. The starting fill and the conversion of clock readings into seconds are each written twice. The comparison with restyling by name sits inline in the benchmark function, together with its report. This hides which step is timed and how the ratio is formed, and a change to one copy can miss the others. State each of these once, so that the benchmark and its check read as short steps. Keep the measured work, checks, failure messages and printed line as they are.

The file measures one operation, the recomputation of an object map, and compares it with restyling the same elements by name. The statements that matter are few: `recomputeChart`, `checkMap`, and the loop over `setNamedStyle`. Today they are surrounded by bookkeeping that is spelled out in full wherever it is needed. My aim is to give each repeated piece one definition and leave the measured work as it is.

The most visible repetition is in `checkMap`. To learn the fill of one element, the code declares an empty `FillStyleEntry`, fetches a record from `d->elements`, casts it to `GraphElement*`, and calls `getElementProperty` with `propertycode::fill`. It does this for `first`, `other`, `high` and `low`. Only the position and the variable name differ, yet a reader has to compare all four calls to be sure of that.

The position itself also carries knowledge that is never stated there. The inner loop uses `i + k * kRows`, which is right because `addShapes` runs its outer loop over `k` from 0 and creates one rectangle for every row inside it. The name of row `r` therefore recurs every 1,000 positions. That layout belongs next to the arithmetic that depends on it.

I therefore add `fillOf`, which takes the document, a row and a round, and returns the fill by value. The round is the value of `k` in `addShapes`. Its comment says that `addShapes` makes one element of every name per round, so the formula `row + round * kRows` no longer has to be worked out from two loops in different functions.

For row 27, the present lines read position 27 for `first` and, with `k` equal to 9, position 9027 for the last `other`. With the new lines, `fillOf(d, 27, 0)` reads position 27 and `fillOf(d, 27, 9)` reads position 9027. The two ends of the ramp are unchanged as well: `high` comes from position 27 and `low` from position 1000, because both are taken from round 0.

The return value of `getElementProperty` is ignored today, and I keep it that way. The record starts zero-filled, so an element whose class gave no fill would still compare as a zero fill, exactly as now. Turning that case into a failure of its own could be useful, but it would be a new check and not a simplification.

With the lookup reduced to a call, the nested loop becomes small enough to stand as a predicate, `namesShareFill`. It returns false at the first difference, and `checkMap` turns that into the existing text "two elements of one name have different fills". `checkMap` then begins with two one-line questions and the comparison of the ramp ends. The order is unchanged: the element count is tested first, so the positions are known to exist before any fill is read.

The starting fill is the second repetition. `addShapes` builds a zero-filled `FillStyleEntry` with `kind` set to 1, and the restyling after the timed loop builds the same record again. The two belong together, because restyling by name gives the rectangles the plain fill they were created with. `plainFill` states that once. In `addShapes` I keep the local variable non-const, because its address goes into `RectParams` and I have no need to depend on the constness of that field.

The third repetition is the clock arithmetic. Both measurements subtract a start point from `std::chrono::steady_clock::now()`, convert to `std::chrono::duration<double>` and call `count`. `secondsSince` does this for a given start, and a short alias for the clock keeps both measurements on the same steady clock. I considered a timer object that adds to a total in its destructor, but then a brace would decide where the measurement ends. Here it is better that the end of the measurement is a visible statement directly after `recomputeChart`.

The comparison itself moves into `restyleEachName`, which returns the seconds it took. The fill is still prepared before the clock starts. Each name still gets its own `setNamedStyle` call with its own empty `pending` rectangle, and building the name string stays inside the measured span, where it is today. Moving the names out of that span would change what the ratio means, so I leave it alone.

The report becomes `printRatio`. The present `printf` arguments contain `mapSeconds / static_cast<double>(state.iterations())` twice, once multiplied by 1000 and once divided by `floorSeconds`. One local value, `runSeconds`, replaces both. The guard becomes an early return when there are no runs or no positive floor time, which is the exact opposite of the present condition. The multiplication by 1000 now follows the division, so the last bit of the double may differ, which is far below the single decimal that is printed.

Take a total of 0.06 seconds over 3 iterations and a floor of 0.2 seconds. The present lines print 20.0 ms a run, 0.100 x and 200.0 ms, and `printRatio` computes 0.02 seconds per run and prints the same three figures. If the loop completed no iteration, neither version prints anything. The restyling itself runs in both versions regardless, because it is evaluated as an argument before the guard is reached. It also still happens before `removeChartFromGraph`, so the chart is in the document for the comparison just as it is now.

I keep all of this in the file's unnamed namespace. `fillOf` depends on this page's row layout, and `restyleEachName` on its names, so neither would suit the shared benchmark header. `secondsSince` is general enough to be shared, but one small function does not justify touching other benchmarks now. I also leave the pausing and resuming of the benchmark's timer inline, because its position relative to `recomputeChart` is what someone reviewing the measurement wants to see.

No new test is needed, since the benchmark carries its own checks and all of them remain. What has to hold afterwards is that a run still fails on a lost element, on unequal fills within a name, and on ramp ends that are alike or not red at the top. It is also worth confirming once that the printed line keeps its format, since someone may compare it between runs. Every function involved is declared in headers that are already included, so the includes stay as they are.

@@ -38,10 +38,21 @@
 std::string nameOf(int32_t row) { return "region " + std::to_string(row); }
 double valueOf(int32_t row) { return (row * 37) % kRows; }
 
+using SteadyClock = std::chrono::steady_clock;
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The fill the rectangles are made with and restyled to by name.
+FillStyleEntry plainFill() {
+    FillStyleEntry fill{};
+    fill.kind = 1;
+    return fill;
+}
+
 void addShapes(GraphDocument* d) {
     const LineStyleEntry line{{0, 0, 0, 0}, 0, linebits::pack(0, 0, 1, 1)};
-    FillStyleEntry fill{};
-    fill.kind = 1;
+    FillStyleEntry fill = plainFill();
     for (int32_t k = 0; k < kPerName; ++k)
         for (int32_t r = 1; r <= kRows; ++r) {
             const int32_t x = -90000 + (r % 100) * 1800, y = -120000 + (k * 100 + r / 100) * 230;
@@ -69,33 +80,62 @@
     chart->subtype = 3;
 }
 
+// The fill of the element named after `row` in `round` (from 0): addShapes
+// makes one element of every name per round, in row order.
+FillStyleEntry fillOf(GraphDocument* d, int32_t row, int32_t round) {
+    FillStyleEntry fill{};
+    auto* element = static_cast<GraphElement*>(getRecord(d->elements, row + round * kRows));
+    getElementProperty(element, propertycode::fill, &fill);
+    return fill;
+}
+
 bool sameFill(const FillStyleEntry& a, const FillStyleEntry& b) {
     return a.kind == b.kind && a.colour.red == b.colour.red && a.colour.green == b.colour.green &&
            a.colour.blue == b.colour.blue;
 }
 
+// Whether the elements of each name, one in every round, share one fill.
+bool namesShareFill(GraphDocument* d) {
+    for (int32_t r = 1; r <= kRows; ++r) {
+        const FillStyleEntry first = fillOf(d, r, 0);
+        for (int32_t k = 1; k < kPerName; ++k)
+            if (!sameFill(first, fillOf(d, r, k))) return false;
+    }
+    return true;
+}
+
 const char* checkMap(GraphDocument* d, const Chart* chart) {
     const int32_t n = countRecords(d->elements, 0);
     if (n != kRows * kPerName) return "the page lost or gained elements";
-    for (int32_t i = 1; i <= kRows; ++i) {
-        FillStyleEntry first{};
-        getElementProperty(static_cast<GraphElement*>(getRecord(d->elements, i)), propertycode::fill, &first);
-        for (int32_t k = 1; k < kPerName; ++k) {
-            FillStyleEntry other{};
-            getElementProperty(static_cast<GraphElement*>(getRecord(d->elements, i + k * kRows)), propertycode::fill,
-                               &other);
-            if (!sameFill(first, other)) return "two elements of one name have different fills";
-        }
-    }
+    if (!namesShareFill(d)) return "two elements of one name have different fills";
     // Row 27 holds 999, row 1000 holds 0 (the two ends of the ramp).
-    FillStyleEntry high{}, low{};
-    getElementProperty(static_cast<GraphElement*>(getRecord(d->elements, 27)), propertycode::fill, &high);
-    getElementProperty(static_cast<GraphElement*>(getRecord(d->elements, kRows)), propertycode::fill, &low);
+    const FillStyleEntry high = fillOf(d, 27, 0), low = fillOf(d, kRows, 0);
     if (sameFill(high, low) || high.colour.red <= high.colour.blue) return "the classes were not coloured";
     const ChartDataStore& store = chart->dataStore;
     for (int32_t r = 1; r <= kRows; r += 111)
         if (store.cells[r][1] != valueOf(r)) return "the data store changed";
     return nullptr;
+}
+
+// Gives the elements of every name the plain fill through the editor's
+// operation on names, one call per name; the seconds it took.
+double restyleEachName(GraphDocument* d) {
+    const FillStyleEntry fill = plainFill();
+    const auto start = SteadyClock::now();
+    for (int32_t r = 1; r <= kRows; ++r) {
+        Rect pending{};
+        setNamedStyle(d, nameOf(r).c_str(), namedstyle::fill, &fill, &pending);
+    }
+    return secondsSince(start);
+}
+
+// Prints the time of one of the `runs` and its ratio to the restyling by
+// name; nothing when no run was made or the restyling took no time.
+void printRatio(double mapSeconds, int64_t runs, double floorSeconds) {
+    if (runs <= 0 || floorSeconds <= 0) return;
+    const double runSeconds = mapSeconds / static_cast<double>(runs);
+    std::printf("object map: %.1f ms a run, %.3f x restyling the names one by one with setNamedStyle (%.1f ms)\n",
+                1000 * runSeconds, runSeconds / floorSeconds, 1000 * floorSeconds);
 }
 
 void BM_ObjectMapOfThousandRowsOverTenThousandElements(benchmark::State& state) {
@@ -118,9 +158,9 @@
         chart->previousKindFlags = 0; // restyled each run
         chart->stateFlags &= ~chartstate::error;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         const int16_t ok = recomputeChart(bench.frame, chart);
-        mapSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        mapSeconds += secondsSince(start);
         state.PauseTiming();
         const char* fault = ok ? checkMap(d, chart) : "the computation failed";
         if (fault) {
@@ -130,18 +170,7 @@
         state.ResumeTiming();
     }
     // The same names restyled through the editor's operation, one call each.
-    FillStyleEntry fill{};
-    fill.kind = 1;
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t r = 1; r <= kRows; ++r) {
-        Rect pending{};
-        setNamedStyle(d, nameOf(r).c_str(), namedstyle::fill, &fill, &pending);
-    }
-    const double floorSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (state.iterations() > 0 && floorSeconds > 0)
-        std::printf("object map: %.1f ms a run, %.3f x restyling the names one by one with setNamedStyle (%.1f ms)\n",
-                    1000 * mapSeconds / static_cast<double>(state.iterations()),
-                    mapSeconds / static_cast<double>(state.iterations()) / floorSeconds, 1000 * floorSeconds);
+    printRatio(mapSeconds, state.iterations(), restyleEachName(d));
     removeChartFromGraph(bench.frame, chart);
     freeChartParts(bench.frame, chart, chartparts::unplaced);
     setChartKindOps(nullptr);
